Some checks in the image and bookmark name tests work out their expected values from how many names a case lists, which is right only for some sites. The image counter check fails on correct behaviour when a site uses numbers above the next free one, uses one number twice, or has image names of another form. The bookmark test is meant to show that names on another page do not count, but in most cases it puts a name there that proves nothing. Please make both checks hold for any layout of names, and cover those sites.

The counter check in the first test compares `doc.ImageCounter` with `c.expected.size() + c.used.size() + c.below.size()`. What it means to say is that the counter ends on the last number handed out. The sum equals that number only when each listed name occupies a number of its own and the generator has stepped past all of them. The comment above the check admits this and tells whoever adds a case to keep to it.

That restriction excludes ordinary sites. Take `img0002.png` and `img0009.png` in use and two names requested from a counter of 0. The generator gives `img0001.png` and `img0003.png`, so the counter ends at 3. The sum is 2 + 2 = 4, and the test would fail although the document does what it should. By contrast, the existing case with numbers 1 to 3 taken and two names requested has a sum of 5, which matches `img0005.png`.

Two more kinds of site break the sum. If `img0001.png`, `IMG0001.jpg` and `img0001.gif` are all present, they block a single number because case and extension are ignored. The next name is then `img0002.png` and the counter is 2, while the sum gives 4. If the site holds `photo.jpg` and `photo0001.png`, neither blocks a number, so the first name is `img0001.png` and the counter is 1, while the sum gives 3.

The last entry of `expected` already states the right answer, so I read the number from it. `ImageNumber` takes the four digits after `img`, and the check becomes a comparison of `doc.ImageCounter` with `ImageNumber(c.expected.back())`. A separate counter field in `Case` would also work, but each case would then state the same fact twice and the two could drift apart. For the existing case that ends on `img0005.png` the new check still expects 5, so nothing is loosened there.

The session test already extracts the number from a name with `wxAtoi(name.Mid(3, 4))`. I let it call `ImageNumber` as well, so the position and width of the digits are written once. The value is the same, and the clash check below it keeps its bound and its remainder test. The helper relies on the `img%04d` form that the document declares for `GetImageName`, and on numbers of at most four digits, which is enough for the handful of names each case requests.

`expected.back()` needs a non-empty list. A case without expected names would request nothing and so test nothing about the generator, and each of the cases I add has at least one. I keep the comparison where it stands, after the session has ended, so it makes no new assumption about when the counter is updated during a session. The header describes the result as the next name after `ImageCounter` that no object uses, and that supports the values in the three new cases.

The bookmark test has the same habit in a different form. For each bookmark on the page it puts another on `otherPage`, named `anchor` plus the number of bookmarks in the case plus one. That detects a search of the wrong page only when the computed name happens to be the expected one. With a lone `anchor2` on the page the expected name is `anchor1`, but the other page gets `anchor2`. A `GetBookmarkName` that searched the whole site would still return `anchor1` and pass. With `ANCHOR1` and `anchor3` on the page, the other page gets `anchor3` twice, which is again no help for an expected `anchor2`. When the page has no bookmarks, the loop does not run and the other page stays empty.

The name worth placing on the other page is the expected one. I create a single bookmark there per case, after the loop, and name it `c.expected`. For the lone `anchor2` the other page now holds `anchor1`, so a search that included it would skip to `anchor3` and fail the test. The case with `Anchor1` and `anchor2` still has `anchor3` on the other page, so the detection it gave before remains. I also check that bookmark for null before it is added, as the test already does for the ones on the page, because `NewBookmark` can return null through `wxDynamicCast`.

I add two bookmark cases where the free number lies below a used one. `anchor1`, `anchor2` and `anchor4` must yield `anchor3`, whereas the old computation would have put `anchor4` on the other page. In the other, `anchor1` is a bookmark and `anchor3` belongs to an object of another kind, so the answer is `anchor2`. Both go before the existing last case, because the comment there refers to it by position.

What should be pinned down is that the counter follows the last name given rather than the size of the site, with and without a session, and that every bookmark case would notice a search beyond its own page. `GetImageName` and `GetBookmarkName` need no change for this, since the expectations follow from what the document header promises for both.

@@ -51,6 +51,13 @@
     for (const char* name : names)
         object->Images.Add(name);
     doc.Add(item, object);
+}
+
+// The number in a generated image name, so 12 for "img0012.png". It reads the four digits after
+// "img", which is enough for the numbers these tests reach.
+int ImageNumber(const wxString& name)
+{
+    return wxAtoi(name.Mid(3, 4));
 }
 
 // The class info bookmarks are recognised by: the real bookmark kind when
@@ -102,6 +109,14 @@
         {"pages below folders count", {"img0002.png"}, {"img0001.png", "img0003.png"}, "png",
          {"img0004.png", "img0005.png"}},
         {"no names used", {}, {}, "jpg", {"img0001.jpg", "img0002.jpg"}},
+        // The generator never gets as far as number 9, so that name must not move the counter.
+        {"used names above the free ones", {"img0002.png", "img0009.png"}, {}, "png",
+         {"img0001.png", "img0003.png"}},
+        // Three names, but they differ only in case and extension and block a single number.
+        {"a number used several times", {"img0001.png", "IMG0001.jpg"}, {"img0001.gif"}, "png",
+         {"img0002.png"}},
+        // Names that are not of the generated form block no number, digits or not.
+        {"names of another form", {"photo.jpg", "photo0001.png"}, {}, "png", {"img0001.png"}},
     };
 
     for (const bool session : {false, true})
@@ -132,10 +147,10 @@
                 EXPECT_EQ(doc.GetImageName(first, wxString(c.extension).wc_str()), expected);
             if (session)
                 doc.EndImageNameSession();
-            // The counter ends on the last number handed out. The sum works because the used names
-            // fill the numbers from 1 without gaps up to the first expected one: with 1, 2 and 3
-            // taken and two names requested, it ends at 5. A new case must keep to that.
-            EXPECT_EQ(doc.ImageCounter, static_cast<int>(c.expected.size() + c.used.size() + c.below.size()));
+            // The counter ends on the last number handed out, whatever numbers the site uses: with
+            // 2 and 9 taken and two names requested, it ends at 3. Every case therefore needs at
+            // least one expected name.
+            EXPECT_EQ(doc.ImageCounter, ImageNumber(c.expected.back()));
         }
     }
 }
@@ -164,7 +179,7 @@
         const wxString name = doc.GetImageName(nullptr, L"gif");
         EXPECT_TRUE(handedOut.insert(name).second) << name;
         // Names handed out never clash with a name in the site.
-        const int number = wxAtoi(name.Mid(3, 4));
+        const int number = ImageNumber(name);
         // The upper bound matters: 121 also leaves remainder 1 when divided by 3, but no object
         // uses it, so it may be handed out.
         EXPECT_FALSE(number <= 3 * (objects - 1) + 1 && (number - 1) % 3 == 0) << name;
@@ -265,6 +280,8 @@
         {{}, {}, "anchor1"},
         {{"Anchor1", "anchor2"}, {}, "anchor3"},
         {{"anchor2"}, {}, "anchor1"},
+        {{"anchor1", "anchor2", "anchor4"}, {}, "anchor3"},
+        {{"anchor1"}, {"anchor3"}, "anchor2"},
         {{"ANCHOR1", "anchor3"}, {"anchor2"}, "anchor2"},
     };
     for (const Case& c : cases)
@@ -281,13 +298,14 @@
             ASSERT_NE(bookmark, nullptr);
             doc.Add(page, bookmark);
             bookmark->Name = name;
-            // The same name on another page does not count.
-            CZelvanObject* elsewhere = NewBookmark();
-            doc.Add(otherPage, elsewhere);
-            // For two bookmarks this is anchor3, exactly the name the second case expects, so that
-            // case would fail if other pages were searched.
-            elsewhere->Name = "anchor" + wxString::Format("%d", static_cast<int>(c.bookmarks.size()) + 1);
         }
+        // The same name on another page does not count. The bookmark there has exactly the name the
+        // case expects, so every case would fail if other pages were searched.
+        CZelvanObject* elsewhere = NewBookmark();
+        ASSERT_NE(elsewhere, nullptr);
+        doc.Add(otherPage, elsewhere);
+        // Set after adding, because the document gives an added object a name of its own.
+        elsewhere->Name = c.expected;
         for (const char* name : c.others)
         {
             auto* object = new CImageNameTestObject;
